The unattended output test looks at the brightness of page 1 alone, and that page is 8-bit gray. If an adjustment leaked onto the next page, or missed a colour page or a later page, the test would still pass. Cover a document that mixes adjusted and unadjusted pages of one size, including an adjusted 24-bit page. The PDF export must leave them all light, and the print must darken just the adjusted ones. The existing test should also confirm which page each exported image is on, and check the heights of the second and third images.

The existing test renders page 1 of each output and samples one pixel. In the exported PDF the pixel at (20, 20) must be above 180, and in the printed file the pixel at (20, 30) must be below 60. That establishes that the export ignores brightness and the print applies it, but only for the first page, which is an 8-bit page. The other pages are created without any adjustment and their rendering is never sampled.

This leaves a real gap, because brightness is a field of each page. Suppose the print path carried the -800 of page 1 over to page 2. Page 1 would still be dark at (20, 30), the page count would still be right, and the present checks would all pass. The same holds if a 24-bit page lost its adjustment on the way to paper, since no colour page in the test has one.

I want a separate test for this instead of more adjustments in the existing document. The pages there have different sizes and scales, so a fixed sample point need not fall on the image of page 2 or page 3. A pixel of blank paper is light whatever happens to the image, so a check for darkness there would be fragile. With three pages of 1700 x 2200 pixels at scale 50, the same geometry as the page that is already sampled, the known sample points should be as good on every page.

The document in the new test has a 24-bit page at -800, a 24-bit page without adjustment and an 8-bit page at -800. A plain page between two adjusted ones catches a value that leaks forward. The third page catches an adjustment that is only honoured for the first page. Its 8-bit depth is the one already known to print dark, so a failure on page 1 alone would point towards colour handling.

Taking page 1 as an example, AddPage fills a 24-bit image with 0xDCDCDC, which is 220 in each channel. Exported, it stays near 220 and passes the check for above 180. Printed with -800 it should be nearly black and pass the check for below 60, as the 8-bit page already does. Page 2 has the same pixels and brightness 0, so it must be above 180 in both files. If it wrongly took over the -800, the print check on page 2 would fail, which nothing detects today.

To build such documents I give AddPage a trailing brightness parameter that defaults to 0. Currently the test sets the value afterwards through doc.pages[0], two calls away from the page it belongs to, and with several adjusted pages those indexes would be easy to get wrong. CScannedBitmap starts with brightness 0, so calls that omit the argument build the same page as before. The existing first page simply passes -800 in its own call.

Both tests run the export and then the print, so both should confirm that no temporary JPEGs are left in XTD. I move that check into a fixture helper, ExpectNoJpegsLeft, instead of copying it. It runs find once and uses both the exit status and the captured listing, where the present code runs the same command twice. Neither condition gets weaker: status 0 still requires the folder to exist, and an empty listing still means that it holds no files. The helper reads documentPath from the application object, so it has to be called before TearDown resets that object, and both calls are at the end of a test body.

The image checks in the existing test have a smaller gap of the same sort. For the second and third images only the widths 350 and 400 are compared, so an image of 350 x 300 in second place would pass. PdfImage also carries the height and the page number, so I check the heights 200 and 300 and the pages 1, 2 and 3. These values follow directly from the AddPage calls and from the page without an image coming last.

In the new test I make the page count an ASSERT_EQ instead of an EXPECT_EQ. GrayPixels::At indexes its vector without a bounds check, and RenderPdfPage returns an empty result for a page it cannot render. Stopping at a wrong count avoids sampling a page that is not there. The export loop adds the page number to its failure message, because otherwise the three checks would look alike in the output.

I keep to negative brightness. The value -800 is already known to darken a light page, whereas what a positive value does to a dark page would be a guess about the adjustment formula. Contrast and sharpness stay out for the same reason. What has to be pinned down here is which page an adjustment reaches and in which output, and one strong value that is already in use is enough to show that.

@@ -3,7 +3,8 @@
  * depth. One run exports the document to PDF, and a second prints it to a file queue of a test
  * print scheduler. The two outputs are compared for page count, image sizes and whether a page's
  * brightness adjustment was applied, and the folder of temporary JPEGs is checked to be empty
- * afterwards.
+ * afterwards. A second document mixes adjusted and unadjusted pages of one size, to check that an
+ * adjustment reaches its own page and no other.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,21 @@
     void SetUp() override { TheApp().Reset(); }
     void TearDown() override { TheApp().Reset(); }
 
-    // A light gray page of w x h pixels at the given depth.
-    static void AddPage(CImbrelDoc& doc, int w, int h, int bpp, int scale = 100) {
+    // The temporary JPEGs are made in the XTD folder beside the document. find exits 0 only while
+    // that folder still exists; the captured listing being empty shows it holds no files.
+    static void ExpectNoJpegsLeft() {
+        const std::string& document = TheApp().documentPath;
+        const std::string xtd = document.substr(0, document.rfind('/')) + "/XTD";
+        std::string left;
+        EXPECT_EQ(orvo::test::RunProgram({"find", xtd, "-type", "f"}, &left), 0);
+        EXPECT_EQ(left, "");
+    }
+
+    // A light gray page of w x h pixels at the given depth, with the given brightness adjustment
+    // (0: none).
+    static void AddPage(CImbrelDoc& doc, int w, int h, int bpp, int scale = 100, int brightness = 0) {
         auto page = std::make_unique<CScannedBitmap>(scale);
+        page->brightness = brightness;
         PageImage image = PageImage::Create(w, h, bpp);
         // 1-bit pages keep the image as created. 8-bit pages get gray 220, and 24-bit pages get
         // 0xDCDCDC, which is 220 in each channel, so both render light.
@@ -46,10 +59,9 @@
     ASSERT_TRUE(scheduler.AddFileQueue("office"));
     CImbrelDoc doc;
     doc.baseTitle = "Chart";
-    AddPage(doc, 1700, 2200, 8, 50);
+    AddPage(doc, 1700, 2200, 8, 50, -800);  // shown nearly black
     AddPage(doc, 350, 200, 24);
     AddPage(doc, 400, 300, 1);
-    doc.pages[0]->brightness = -800;  // shown nearly black
     // A page with no image still counts as a page, which is why four pages but only three images
     // are expected below.
     doc.pages.push_back(std::make_unique<CScannedBitmap>(100));  // a page without image
@@ -67,7 +79,10 @@
     EXPECT_EQ(images[0].width, 1700);
     EXPECT_EQ(images[0].height, 2200);
     EXPECT_EQ(images[1].width, 350);
+    EXPECT_EQ(images[1].height, 200);
     EXPECT_EQ(images[2].width, 400);  // the 1-bit page as 8-bit gray
+    EXPECT_EQ(images[2].height, 300);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(images[i].page, i + 1);
     // Page 1 is rendered at 36 dpi. The -800 brightness is not applied to the export, so the pixel
     // stays light.
     EXPECT_GT(orvo::test::RenderPdfPage(pdf, 1, 36).At(20, 20), 180);  // exported unadjusted
@@ -82,14 +97,40 @@
     // applied and the pixel is dark.
     EXPECT_LT(orvo::test::RenderPdfPage(printed, 1, 36).At(20, 30), 60);  // printed adjusted
 
-    // The JPEGs were made in the folder beside the document and are gone.
-    const std::string xtd = TheApp().documentPath.substr(0, TheApp().documentPath.rfind('/')) + "/XTD";
-    // find exits 0 only while the XTD folder still exists; the captured listing being empty shows
-    // it holds no files.
-    EXPECT_EQ(orvo::test::RunProgram({"find", xtd, "-type", "f"}), 0);
-    std::string left;
-    orvo::test::RunProgram({"find", xtd, "-type", "f"}, &left);
-    EXPECT_EQ(left, "");
+    ExpectNoJpegsLeft();
+}
+
+// All pages have one size and scale, so the sampled pixel lies at the same place on each of them.
+TEST_F(ProgramOutput, PrintedAdjustmentsReachOnlyTheirOwnPages) {
+    orvo::test::PrintScheduler scheduler;
+    ASSERT_TRUE(scheduler.Start());
+    ASSERT_TRUE(scheduler.AddFileQueue("office"));
+    CImbrelDoc doc;
+    doc.baseTitle = "Chart";
+    AddPage(doc, 1700, 2200, 24, 50, -800);
+    AddPage(doc, 1700, 2200, 24, 50);
+    AddPage(doc, 1700, 2200, 8, 50, -800);
+    TheApp().documentPath = orvo::test::MakeTempFolder("docs") + "/chart.ibd";
+    TheApp().printerName = "office";
+    TheApp().outputFile = orvo::test::MakeTempFolder("out") + "/chart.pdf";
+    TheApp().printToPdf = 1;
+
+    ASSERT_EQ(RunUnattendedOutput(doc, false, 1280), 1);
+    const std::string pdf = TheApp().outputFile;
+    ASSERT_EQ(orvo::test::PdfPageCount(pdf), 3);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_GT(orvo::test::RenderPdfPage(pdf, page, 36).At(20, 20), 180) << "page " << page;
+
+    TheApp().printToPdf = 0;
+    TheApp().outputFile = orvo::test::MakeTempFolder("out") + "/chart.prn";
+    ASSERT_EQ(RunUnattendedOutput(doc, false, 1280), 1);
+    const std::string printed = TheApp().outputFile;
+    ASSERT_EQ(orvo::test::PdfPageCount(printed), 3);
+    EXPECT_LT(orvo::test::RenderPdfPage(printed, 1, 36).At(20, 30), 60);
+    EXPECT_GT(orvo::test::RenderPdfPage(printed, 2, 36).At(20, 30), 180);  // not adjusted
+    EXPECT_LT(orvo::test::RenderPdfPage(printed, 3, 36).At(20, 30), 60);
+
+    ExpectNoJpegsLeft();
 }
 
 }  // namespace
